Text in decomposed Unicode form is measured too wide. An accent stored as a separate combining mark counts as its own column, a kana voicing mark counts as two, and the vowels and final consonants of decomposed Hangul count as one each, although a terminal draws all of these over the character before them. Tables holding such names are padded wrongly, and shortening can cut an accent off its letter. These marks should take no columns, so that decomposed and precomposed spellings of the same text measure alike and a shortened text keeps a character's marks with it.

The present width rule has two outcomes. ColumnWidth adds `IsWide(character.codePoint) ? 2 : 1` for each decoded character, and Shorten computes its `width` from the same expression. No code point can therefore take zero columns, while a terminal does draw some code points on top of the character before them and moves the cursor no further.

This matters for decomposed text, where one visible character is spelled as a base code point followed by marks. Some file systems and input tools produce names in that form, so it is ordinary input for a program that prints names supplied by learners and teachers. The table writer measures case names and headings with ColumnWidth and pads its cells from the result, so a count that is too high becomes missing spaces and a crooked column.

The size of the error depends on the script. A Latin "é" written as U+0065 U+0301 counts 1 + 1 = 2 instead of 1. The kana が written as U+304B U+3099 counts 4 instead of 2, because the voicing mark U+3099 lies inside the wide range 0x3041 to 0x33FF together with the base. The Hangul syllable 한 written as U+1112 U+1161 U+11AB also counts 4: the leading consonant is in 0x1100 to 0x115F and takes two, and the vowel and the final consonant take one each.

Shorten has a second fault that follows from the first. The header promises to shorten text without splitting a character, but a mark that costs a column can be the very thing that no longer fits. The loop then breaks between the base and its mark, and the shortened text shows a different letter from the one that was written.

Take "été" in decomposed form, which is e, U+0301, t, e, U+0301, with maxColumns 2. Today ColumnWidth gives 5, and the room is 1. The e fits at 1, the mark would make 2, the loop breaks, and the result is "e…" with the accent lost. With marks at zero the text measures 3, the e fits at 1, the mark leaves the count at 1, and the t would make 2. The result is "é…", which takes exactly 2 columns.

With maxColumns 3 the same word shows the other half of the problem. Today 5 is greater than 3, so a text that fits on the screen is shortened anyway. With the corrected count, 3 is not greater than 3, and the condition at the top of Shorten returns the text whole.

I considered making the decoding step return a whole cluster, that is, a base with all its marks. It would express "never split a character" directly, but it is more machinery than the rule needs. When a mark has width zero, the comparison `columns + width > room` cannot become true at a mark, because `columns` has already passed that comparison. So the marks follow their base into the result without a special case, and a base that does not fit stops the loop before its marks are reached.

Width per code point has another advantage, which is that it stays additive. The table writer also calls ColumnWidth on a value named `character` while it wraps lines, probably one code point at a time. If a mark measured alone is zero, the sum of such calls equals the width of the whole line. A cluster rule that gave a mark one column when it stands first in its text would break that equality.

I do not want a three-way expression repeated in both loops, so the decision moves into one function, ColumnsOf, which both of them call. It looks a code point up in two tables of ranges, kZeroWidth and kWide, through a small shared helper called Contains. The pairs become a named CodePointRange, since `first` and `last` then describe themselves in both tables. The helper uses std::any_of, so <algorithm> is needed, and <utility> no longer has a purpose once std::pair is gone.

The order of the two lookups is important. U+3099 and U+309A lie inside the wide kana range, and the ideographic tone marks U+302A to U+302D lie inside the wide punctuation range. Splitting the wide ranges around them would work, but it would make that table harder to compare with the Unicode blocks. Asking kZeroWidth first gives the right answer and leaves the twelve wide ranges with their present bounds. The comment on kZeroWidth has to state this, because otherwise someone could swap the two tests without noticing the effect.

The zero-width table holds the combining diacritical blocks, the Cyrillic combining signs, the Hangul vowels and finals from U+1160 to U+11FF, and the East Asian marks named above. The Hangul range begins directly after 0x115F, where the wide leading consonants end, so the two do not overlap. The combining half marks end at U+FE2F, just before the vertical forms at 0xFE30, so they do not overlap either.

There are a few edge cases. Text that starts with a mark, or consists of one, measures zero for that mark, which agrees with the additive rule even though there is no base to draw it on. A byte that starts no valid sequence still decodes to U+FFFD, which is in neither table and so stays at one column. The ellipsis U+2026 is in neither table as well, and since Shorten's room of maxColumns - 1 depends on that, the comment beside kEllipsis has to mention both.

For callers, a count can only go down, and only for text containing code points from the new table. Precomposed Latin, kana, ideographs and Hangul syllables keep their present widths. The header's wording of one column for other characters still holds if a character is what the reader sees, and this is also the reading under which shortening does not split one. The existing check that grade table lines measure at most 80 columns should not be endangered, because the writer and the check use the same measure.

Tests should pin equal widths for both spellings of é, が and 한: 1, 2 and 2. For Shorten, the decomposed "été" should give "é…" at maxColumns 2 and come back unchanged at maxColumns 3. A wide base with a mark deserves its own case: two decomposed が with maxColumns 3 have room 2, so the result must be one が with its voicing mark and the ellipsis. Finally, the present "日本語" example at maxColumns 4 should still give "日…", which shows that the wide rule has not moved.

@@ -1,23 +1,25 @@
 /*
  * Measures and trims UTF-8 text by terminal columns and makes control bytes visible. Decode reads
- * one character at a time and always advances at least one byte, and IsWide gives that character's
- * column count. ColumnWidth sums those counts, and Shorten stops before the first character that
- * would pass its room. Visible works byte by byte and never decodes.
+ * one character at a time and always advances at least one byte, and ColumnsOf gives that
+ * character's column count: two, one, or zero for a mark drawn over the character before it.
+ * ColumnWidth sums those counts, and Shorten stops before the first character that would pass its
+ * room, so marks stay with their character. Visible works byte by byte and never decodes.
  */
 #include "cli/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace utf8text {
 namespace {
 
-// ColumnWidth counts this as one column, because U+2026 lies in none of the wide ranges; Shorten's
-// room of maxColumns - 1 relies on that.
+// ColumnWidth counts this as one column, because U+2026 lies neither in kWide nor in kZeroWidth;
+// Shorten's room of maxColumns - 1 relies on that.
 constexpr std::string_view kEllipsis = "…";
 
 // One decoded character: its code point and its length in bytes. A byte that starts no
-// valid sequence decodes alone as U+FFFD.
+// valid sequence decodes alone as U+FFFD. A combining mark is a character of its own here, and
+// ColumnsOf gives it no columns.
 struct Character {
     char32_t codePoint;
     std::size_t length;
@@ -59,21 +61,49 @@
     return {codePoint, length};
 }
 
-// The blocks a terminal draws two columns wide: Hangul jamo, CJK punctuation, kana and
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide: leading Hangul jamo, CJK punctuation, kana and
 // ideographs, Hangul syllables, compatibility ideographs, vertical and small forms,
 // fullwidth forms and the supplementary ideographs.
-bool IsWide(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 12> kWide = {{
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
-    }};
-    for (const auto& [first, last] : kWide) {
-        if (c >= first && c <= last) {
-            return true;
-        }
+constexpr std::array<CodePointRange, 12> kWide = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+// The marks a terminal draws over the character before them, as decomposed text spells them.
+// The ideographic tone marks and the kana voicing marks also lie inside ranges of kWide, so
+// this table must be asked first.
+constexpr std::array<CodePointRange, 9> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+template <std::size_t N>
+bool Contains(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// For example, が takes 2 columns as U+304C, and also as U+304B U+3099, which count 2 and 0.
+std::size_t ColumnsOf(char32_t c) {
+    if (Contains(kZeroWidth, c)) {
+        return 0;
     }
-    return false;
+    return Contains(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -82,14 +112,16 @@
     std::size_t columns = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Character character = Decode(text, pos);
-        columns += IsWide(character.codePoint) ? 2 : 1;
+        columns += ColumnsOf(character.codePoint);
         pos += character.length;
     }
     return columns;
 }
 
 // For example, with maxColumns 4, "日本語" takes 6 columns, so room is 3. 日 fits at 2, but 本 would
-// make 4, so the result is "日…" at 3 columns, one short of the limit.
+// make 4, so the result is "日…" at 3 columns, one short of the limit. A mark adds no columns, so it
+// is kept whenever its character is: "été" spelled with combining accents takes 3 columns, and with
+// maxColumns 2 it becomes "é…", accent included.
 std::string Shorten(std::string_view text, std::size_t maxColumns) {
     if (ColumnWidth(text) <= maxColumns) {
         return std::string(text);
@@ -99,7 +131,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Character character = Decode(text, pos);
-        const std::size_t width = IsWide(character.codePoint) ? 2 : 1;
+        const std::size_t width = ColumnsOf(character.codePoint);  // 0 for a mark, which always fits
         if (columns + width > room) {
             break;
         }
